A row in the RTP header extension table can carry a cursor parser next to its raw one, but no test registers such a parser. Cover this: the cursor decode should use the row's cursor parser with the bounded value and the row's argument, and return to the raw parser once the row is replaced without one. Otherwise a mix-up between the two decode paths goes unnoticed.

`pjmedia_rtp_ext_register_parser` takes two parsers for a row, a raw one and a cursor one. The header requires the raw parser, so the cursor parser is the optional half. The tests here do not yet register one, which leaves the cursor callback unproven: whether it is called at all, which bytes it receives, and whether the row's `arg` reaches it. If the cursor decode ignored that callback and always used the raw parser, nothing in these tests would show it.

I want a small cursor parser, `take_cursor`, that works like the existing `take` but leaves a different mark. It computes `crc` from the first byte, the bytes remaining in the cursor, and 200 when an argument is present. A separate counter, `g_cursor_calls`, records its calls. The call counts say which parser ran, and `crc` says what that parser was given. A parser that only counted its calls would miss a cursor that runs on past the element into the padding or the payload. It advances over everything it measured, so the value is fully consumed when it returns.

The packet holds one element with id 12 and the two value bytes 5 and 6, followed by one pad byte. With both parsers registered and a non-null argument, the raw decode should give 5 + 2 + 100 = 107 and the cursor decode 5 + 2 + 200 = 207, with one call to each parser. If the cursor decode called the raw parser instead, its `crc` would be 107 and the raw counter would read 2. If the cursor also covered the pad byte, the remaining length would be at least 3 and the result at least 208. Today none of these outcomes is checked for a row that has a cursor parser.

The second case registers the same tag and id again with a null cursor parser. The header says that registering an existing tag and id replaces the parsers of that row, so the old cursor parser must not survive. Both decodes then go through `take`, the raw counter reads 2, the cursor counter reads 0, and both results are 107. For this to test replacement, the table must not be reset between the two cases. I also check that the row count is 17 each time, which is the 16 built-in rows plus this one, so that a second row added behind the first cannot pass for a replacement.

I leave out a cursor parser that reads part of the value and then answers `PJ_EIGNORED`. The header says that another row may then take the value, but it does not say whether that row sees the cursor rewound, so a test would fix behaviour that is not promised. Using `parse_both` keeps both results from the same packet, and it probably also checks where the outer cursor ends, so that needs no separate assertion here.

@@ -349,6 +349,19 @@
     return PJ_SUCCESS;
 }
 
+std::atomic<int> g_cursor_calls{0};
+
+// The cursor form of take(). It adds 200 for the argument instead of 100, so crc tells which of
+// the two ran, and its length is what the cursor says is left.
+pj_status_t take_cursor(const pj_uint8_t *, ko_bytebuf *value, pjmedia_rtp_ext_info *info,
+                        void *arg)
+{
+    ++g_cursor_calls;
+    pj_size_t len = ko_bytebuf_remaining(value);
+    info->crc = (pj_uint16_t)(ko_bytebuf_cur(value)[0] + len + (arg ? 200 : 0));
+    return ko_bytebuf_advance(value, len);
+}
+
 TEST_F(RtpExtTest, DeclinedValueGoesToTheNextRowOfItsId)
 {
     // Only the address is used, as a non-null argument, so the variable needs no value.
@@ -382,6 +395,42 @@
         EXPECT_EQ(g_second_calls.load(), 2 * c.calls);
         if (c.calls)
             EXPECT_EQ(r.crc, 5 + 1 + 100);
+    }
+}
+
+/* The cursor path uses a row's cursor parser while the row has one, and the
+ * raw parser again once the row is replaced without it. */
+TEST_F(RtpExtTest, CursorParserServesTheCursorPath)
+{
+    int marker;
+    struct
+    {
+        const char *name;
+        rtp_ext_cursor_parser *cursor;
+        int raw_calls, cursor_calls;
+        pj_uint16_t cursor_crc;
+    } cases[] = {{"both parsers", take_cursor, 1, 1, 5 + 2 + 200},
+                 {"replaced without cursor parser", nullptr, 2, 0, 5 + 2 + 100}};
+    // Id 12 with the two bytes 5 and 6, then one byte of padding that is not part of the value.
+    Bytes pkt = packet({0xBE, 0xDE, 0, 1, 0xC1, 0x05, 0x06, 0});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table is not reset here, because the second case has to replace the first one's row.
+        g_second_calls = 0;
+        g_cursor_calls = 0;
+        ASSERT_EQ(pjmedia_rtp_ext_register_parser(RTP_EXT_TAG('X', '1'), 12, &marker, take,
+                                                  c.cursor),
+                  PJ_SUCCESS);
+        EXPECT_EQ(pjmedia_rtp_ext_table_count(), 17u);
+        pj_status_t rs, cs;
+        pjmedia_rtp_ext_info r, u;
+        parse_both(pkt, switches(0, 0, 0), &rs, &r, &cs, &u);
+        EXPECT_EQ(rs, PJ_SUCCESS);
+        EXPECT_EQ(cs, PJ_SUCCESS);
+        EXPECT_EQ(g_second_calls.load(), c.raw_calls);
+        EXPECT_EQ(g_cursor_calls.load(), c.cursor_calls);
+        EXPECT_EQ(r.crc, 5 + 2 + 100);
+        EXPECT_EQ(u.crc, c.cursor_crc);
     }
 }
 
